The TITLE tag in our Ogg files is the raw file name, so players show something like "boss_theme.ogg". Make it a readable title instead, without the extension and with spaces for underscores. The tag is there for people to read.

The TITLE comment is filled from `path.substr(path.find_last_of('/') + 1)`, which drops the directories and keeps the rest of the path as it stands. For `music/boss_theme.ogg` the tag is therefore `boss_theme.ogg`. A music player that shows the tag displays a file name where a title belongs, although the path already holds the words for a decent title.

A title passed in by the caller would allow any text, but it would widen the signature of `writeOgg`, and `pack.cpp` only passes a file name and samples. Deriving the title from the path gives that call the better tag as it is. I put the derivation in a small helper in the anonymous namespace, because three steps of string work would clutter the encoder setup. The result can still be passed as a temporary: it lives until the call to `vorbis_comment_add_tag` returns, just as the `substr` result does now.

The order of the steps matters. The directory goes first, so a dot in a directory name cannot be taken for the start of an extension: `v1.2/theme` gives `theme`. Then the text from the last dot onwards goes, so `intro.slow.ogg` becomes `intro.slow`. A name whose only dot comes first, such as `.ogg`, stays whole, because cutting there would leave an empty title. A path without a slash still works, since `npos + 1` wraps to 0. I leave upper and lower case alone, because guessing at capitals would spoil some names.

With this, `music/boss_theme.ogg` is tagged `boss theme`, and a plain `theme` stays `theme`. Encoded files whose title changes will differ in their bytes from earlier ones, so any stored checksum of them would need refreshing. The title depends only on the path, so repeated runs still write the same tag. A test should read the TITLE comment back for a name with an underscore, a name with two dots and a path without a directory.

@@ -23,6 +23,20 @@
     }
 }
 
+// The title that players show: the file name without directory and extension, with spaces for
+// underscores. "music/boss_theme.ogg" gives "boss theme".
+std::string titleFromPath(const std::string& path) {
+    // Without a '/' in the path, npos + 1 wraps to 0 and the whole path is the name.
+    std::string title = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = title.find_last_of('.');
+    // A name that only starts with a dot has no extension; cutting there would leave it empty.
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    for (char& c : title) {
+        if (c == '_') c = ' ';
+    }
+    return title;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& stereo, float quality) {
@@ -37,7 +51,7 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
+    vorbis_comment_add_tag(&vc, "TITLE", titleFromPath(path).c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
